The descriptor budget tests say little about places that come back one after another. wakeOneFor is checked only by its last answer, only when the first wake in a case is for a key, and only against whether anyone was woken at all. A case that wakes a key's waiters until none is left therefore cannot be written, and in a mixed case the answer goes unchecked. Please have every wakeOneFor call in the table checked for its own answer, cover runs of keyed and mixed wakes, and check that a woken waiter who waits again stands behind the others.

The table in this test describes each case as a line of waiters, an elapsed time, a list of wakes and the waiters expected to be woken. A wake is just a string: the empty string stands for wakeOne, and any other string is the key handed to wakeOneFor. That says which call to make, but it leaves no room for what wakeOneFor should answer.

The loop shows the consequence. It stores the answer in foundForKey, and each keyed wake overwrites the one before it, so only the last answer survives. After the waiters are checked, that single value is compared with whether c.woken contains any true at all, and the comparison runs only if the first wake in the list has a key.

For a row with one keyed wake this is sound, because someone was woken exactly when that call found someone. It stops being sound as soon as a row has several wakes. Suppose two waiters for "b" have time left, and three places come back for "b". The right answers are true, true and false, and both waiters are woken. Under the present lines foundForKey ends as false while c.woken contains true, so the test would fail on correct behaviour.

The opposite fault appears when the kinds of wake are mixed. Take waiters "a" and "b", then a wakeOne, a wakeOneFor("a") and a wakeOneFor("b"). The first place goes to "a", so the second call should answer false and the third true. Today the first entry is empty, the condition on c.wake.front() is false, and neither answer is looked at. A wakeOneFor that claimed to have found the already woken "a" would go unnoticed by that check.

These answers matter because the header promises false when no one is waiting for the key. A caller probably uses that answer to decide whether to offer the place to somebody else, so a wrong true could leave a place unused while others wait. That is reason enough to judge every answer at the call that gives it.

So I give each wake its own expectation. A small Wake struct holds the key and an optional found, and the loop compares the result of each wakeOneFor with that value directly. For the three wakes on "b", the comparisons become true with true, true with true and false with false. In the mixed row the second wake is compared with false and the third with true, whatever the first one did.

I considered keeping strings and deriving the expected answers from the line, the deadlines and the earlier wakes. That would mean a second copy of the budget's selection logic inside the test, and a misunderstanding could then sit in both places. Writing the answer in the table is plainer, and a reader can check a row by eye.

The optional has a useful side effect. wakeOne returns nothing, so its entries leave found empty and stay as short as {""}. If somebody later writes a keyed wake and forgets its answer, the comparison of a bool with an empty optional is unequal, and the row fails instead of passing unchecked. With several wakes in a row, a bare failure would also be hard to place, so each wake gets a trace with its index.

I keep the wakes back to back, with no poll between them. Polling after each would let a woken waiter resume and clean up after itself, and that could hide a budget that forgets to take the waiter out of the line at the moment of waking. The existing row in which both waiters are woken by two wakeOne calls depends on this, and so do the new rows. The poll that follows the loop still resumes whoever was made ready.

Three rows then cover the runs. The first wakes both waiters for "b" and expects the third call to find none. The second wakes "a" from the front and expects its key to find no one, while "b" is still found. The third wakes "b" out of the middle of "a", "b" and "c", after which two ordinary wakes must reach "a" and "c"; if "b" stayed in line, the last place would go to it a second time and "c" would be left waiting.

One thing does not fit the table: a waiter that is woken and then waits again. A row has one line, fixed before the places come back, so this gets a test of its own. Two coroutines, "a" and "b", wait in a loop and record their key each time they are woken. Four places come back, and the recorded order must be "a", "b", "a", "b". If a returning waiter went to the front, the list would hold "a" four times, and "b" would starve.

Here the poll after each place is deliberate, because the woken waiter has to be back in line before the next place comes. The deadline is an hour ahead of the test clock, which itself starts at the present and is not moved, so no waiter runs out of time by either clock. The io_context is declared after the budget, so it is destroyed first; the coroutines still waiting at the end go with it while the budget is alive.

The old comparison with std::find goes away, since each keyed row now states its answer and no check is lost: the single-wake rows expect the same true or false that the search gave them. The algorithm header has no other use here, so its include goes too. The budget itself needs no change, because the new expectations follow from what its header promises: the one woken leaves the line, and the next place wakes the next waiter.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,33 +24,59 @@
   Clock::duration deadline;  // from the start of the case
 };
 
+// One place that comes back: "" wakes the first in line, any other key the first waiting for it.
+struct Wake {
+  std::string key;
+  // What wakeOneFor must answer; left empty for wakeOne, which answers nothing.
+  std::optional<bool> found = std::nullopt;
+};
+
 TEST(DescriptorBudget, APlaceThatComesBackWakesTheFirstWaiterWhoseTimeIsLeft) {
   struct Case {
     const char* name;
     std::vector<Waiter> line;
-    Clock::duration elapsed;        // by the test's clock when the places come back
-    std::vector<std::string> wake;  // "" wakes the first in line, else the first for that key
+    Clock::duration elapsed;  // by the test's clock when the places come back
+    std::vector<Wake> wake;   // one right after another, before any waiter resumes
     std::vector<bool> woken;
   } const cases[] = {
-      {"the first in line", {{"a", 10s}, {"b", 10s}}, 0s, {""}, {true, false}},
-      {"each waiter woken leaves the line", {{"a", 10s}, {"b", 10s}}, 0s, {"", ""}, {true, true}},
+      {"the first in line", {{"a", 10s}, {"b", 10s}}, 0s, {{""}}, {true, false}},
+      {"each waiter woken leaves the line",
+       {{"a", 10s}, {"b", 10s}},
+       0s,
+       {{""}, {""}},
+       {true, true}},
       {"a waiter whose deadline has passed is passed over",
        {{"a", 1s}, {"b", 10s}},
        2s,
-       {""},
+       {{""}},
        {false, true}},
-      {"no one when every deadline has passed", {{"a", 1s}, {"b", 1s}}, 1s, {""}, {false, false}},
+      {"no one when every deadline has passed", {{"a", 1s}, {"b", 1s}}, 1s, {{""}}, {false, false}},
       {"the first waiting for the key",
        {{"a", 10s}, {"b", 10s}, {"b", 10s}},
        0s,
-       {"b"},
+       {{"b", true}},
        {false, true, false}},
       {"the first for the key whose time is left",
        {{"b", 1s}, {"b", 10s}},
        5s,
-       {"b"},
+       {{"b", true}},
        {false, true}},
-      {"no one waiting for the key", {{"a", 10s}}, 0s, {"b"}, {false}},
+      {"no one waiting for the key", {{"a", 10s}}, 0s, {{"b", false}}, {false}},
+      {"each waiter woken for the key leaves the line",
+       {{"b", 10s}, {"b", 10s}},
+       0s,
+       {{"b", true}, {"b", true}, {"b", false}},
+       {true, true}},
+      {"a waiter already woken is not found for its key",
+       {{"a", 10s}, {"b", 10s}},
+       0s,
+       {{""}, {"a", false}, {"b", true}},
+       {true, true}},
+      {"a waiter woken for its key takes no later place from the others",
+       {{"a", 10s}, {"b", 10s}, {"c", 10s}},
+       0s,
+       {{"b", true}, {""}, {""}},
+       {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +105,15 @@
     // them by comparing deadlines. With deadlines of 1s and 10s and 2s elapsed, the second is
     // woken; a deadline equal to the present, 1s at 1s, counts as passed too.
     clock.now = start + c.elapsed;
-    bool foundForKey = false;
-    for (const std::string& key : c.wake) {
-      if (key.empty()) {
+    // No poll between the wakes: a waiter must leave the line when it is woken, not when it
+    // resumes.
+    for (std::size_t i = 0; i < c.wake.size(); ++i) {
+      SCOPED_TRACE("wake " + std::to_string(i));
+      const Wake& wake = c.wake[i];
+      if (wake.key.empty()) {
         budget.wakeOne();
       } else {
-        foundForKey = budget.wakeOneFor(key);
+        EXPECT_EQ(budget.wakeOneFor(wake.key), wake.found);
       }
     }
     // Waking only makes a waiter ready; this second poll resumes it so that its result is stored.
@@ -95,12 +123,31 @@
       // An empty result means still waiting, which counts as not woken.
       EXPECT_EQ(woken[i].value_or(false), c.woken[i]);
     }
-    if (!c.wake.front().empty()) {
-      // wakeOneFor must report true exactly when some waiter was woken, and false if the key had
-      // none with time left.
-      EXPECT_EQ(foundForKey, std::find(c.woken.begin(), c.woken.end(), true) != c.woken.end());
-    }
   }
+}
+
+TEST(DescriptorBudget, AWokenWaiterThatWaitsAgainStandsBehindTheOthers) {
+  pool_test::TestClock clock;
+  Clock::time_point deadline = clock.now + 1h;
+  DescriptorBudget budget(1, clock.source());
+  // Destroyed before the budget, with the two coroutines that still wait at the end.
+  asio::io_context io;
+  std::vector<std::string> turns;  // the key of each waiter woken, in order
+  for (std::string key : {"a", "b"}) {
+    asio::co_spawn(
+        io,
+        [&, key]() -> asio::awaitable<void> {
+          while (co_await budget.waitInLine(key, deadline)) turns.push_back(key);
+        },
+        asio::detached);
+  }
+  io.poll();
+  for (int place = 0; place < 4; ++place) {
+    budget.wakeOne();
+    // Brings the woken waiter back in line before the next place comes.
+    io.poll();
+  }
+  EXPECT_EQ(turns, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST(DescriptorBudget, AWaiterNotWokenGivesUpAtItsDeadline) {
